The main window model tests repeat the same steps by hand. Four tests declare a buffer and read the description file back themselves, two spell out the modified-then-"Enregistrer" sequence, and two check separately that a single error was shown. The copies have drifted: the unwritable result test reads the first question asked even when none was, so a regression there could crash the test program instead of failing one test. Please state each of these steps once in the shared fixture, keep what the tests verify, and make a missing error question an ordinary failure.

Most of the tests on saving and results end in one of a few ways: they look at the description file on disk, or they look at the one error that was shown. Each test currently writes that ending out in full. I want the fixture `ModelTest` to own these steps, so that a test body shows only what is particular to its case.

The file reading is the most visible repetition. Four tests declare `std::string written`, call `toolkit::ReadWholeFile(descriptionFile(), written)` and wrap the result in an assertion. Two of them go on to search the bytes for a setting followed by `\r\n`. They do not agree on what happens when the read fails: the "Oui" test uses `ASSERT_TRUE` and stops, while the test of a run uses `EXPECT_TRUE` and then searches the buffer, which `ReadWholeFile` leaves empty on failure. That gives two failures for one cause.

The error check matters more, because there the two copies differ in safety. The `runHandler` test compares `askedTexts()` with `ASSERT_EQ` and has a comment saying why: the next line reads element 0 of `asked()`. The test with the 300-character output name makes the same comparison with `EXPECT_EQ` and then reads `asked()[0].kind` anyway. If the model ever stopped reporting that failure, `asked()` would be an empty vector and the index would be undefined behaviour, which could end the whole test program.

I could simply change that `EXPECT_EQ` to `ASSERT_EQ`, but the rule would still live in two places and could drift again. It would also skip the last check of that test, that `resultPath` is empty, whenever the text differs. With a fixture function `expectOnlyError`, the `ASSERT_EQ` returns from the function only. The unsafe index is never reached, and the check of `resultPath` still runs and adds its own information.

For the file I add `writtenDescription`, which returns a `std::optional<std::string>`. Returning a plain string would be shorter, but then a missing file and an empty one would look the same, and the "Non" test is precisely about no file being there. With the optional, that test says `EXPECT_FALSE(writtenDescription().has_value())`, which is the same condition as the false result of `ReadWholeFile` it checks today. The path is then needed in one place, so `descriptionFile` folds into the new function together with its remark about the separator. The type calls for `<optional>` among the includes.

On top of that, `expectWrittenSetting` covers the two content checks. It takes the setting without its line ending and adds `\r\n` itself, so the reason for including the ending is explained once and applies to both callers. For example, with `Edit_num_ligne_intitule_col.text= 0`, a file holding `Edit_num_ligne_intitule_col.text= 05` fails today because `0` is not followed by `\r\n`, and it fails in the same way afterwards. A file holding the value `0` passes in both forms.

Take the case where the run writes no description at all. Today the test of a run reports a failed read and then a failed search for `Edit_nom_fic_sortie.text= R` in an empty string. With `expectWrittenSetting`, the `ASSERT_TRUE` on the optional fails once, names the setting it was going to look for, and never dereferences an empty optional. Control then returns to the test, which still checks that the description is no longer marked modified.

The two "Enregistrer" tests also share three statements: mark the description modified, queue an answer, call `SaveDescription`. These become `saveModifiedDescription`, with the answer as its parameter. The answer has to be queued before the save, because the question box fails a test when no queued answer covers a choice, and keeping that order in one function protects it. I leave `chooseDescription` out of the function, since the "Oui" test sets a field between choosing and saving, and its sequence stays easy to follow that way.

One cost is that a failure now points at a line in the fixture rather than in the test. I think that is acceptable: GoogleTest prints the test's name, each test calls a given check at most once, and `expectWrittenSetting` adds the setting to its message. The explanation about "sans" storing heading line 0 was a failure message in the test, and I keep it as a comment beside the call. I considered `SCOPED_TRACE` at each call, but it would bring back some of the noise I am trying to take out.

No expectation gets weaker. The error texts, the `Error` kind, the two settings with their line endings, the absence of a file after "Non" and its presence outside a run are all still required. The test outside a run keeps checking only that the file can be read, because adding a content check there would be a new expectation rather than a simplification. The tests themselves are the proof here: they should pass against the unchanged model.

@@ -8,6 +8,8 @@
 #include "app/main_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "description/description_file.h"
 #include "engine/results_output.h"
@@ -30,9 +32,33 @@
   test::FakePorts fakes;
   MainWindowModel model{fakes.ports(), "/opt/varek/varek"};
 
-  // Plain concatenation, so the home text has to end with a separator for the path to fall inside
-  // the directory.
-  std::string descriptionFile() const { return fakes.home.text() + "sonde.dsc"; }
+  // The bytes of the description file, or no value when it cannot be read, as when none was
+  // written. Plain concatenation, so the home text has to end with a separator for the path to
+  // fall inside the directory.
+  std::optional<std::string> writtenDescription() const {
+    std::string bytes;
+    if (!toolkit::ReadWholeFile(fakes.home.text() + "sonde.dsc", bytes)) return std::nullopt;
+    return bytes;
+  }
+  // Including the line ending makes the match cover the whole value, so a value that merely starts
+  // with the expected one fails.
+  void expectWrittenSetting(const std::string& setting) const {
+    const auto written = writtenDescription();
+    ASSERT_TRUE(written.has_value()) << "no description file to search for " << setting;
+    EXPECT_NE(written->find(setting + "\r\n"), std::string::npos) << setting;
+  }
+  // One question in all, shown as an error.
+  void expectOnlyError(const std::string& text) const {
+    // Stops here if nothing was asked, since the next line reads the first element.
+    ASSERT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(fakes.questions.asked()[0].kind, platform::QuestionKind::Error);
+  }
+  // "Enregistrer" on a modified description, its question answered as given.
+  void saveModifiedDescription(Answer answer) {
+    model.description.markModified();
+    fakes.questions.queue(answer);
+    model.SaveDescription();
+  }
   void chooseDescription() {
     model.description.setValue(fields::dossier_description, fakes.home.text());
     model.description.setDescriptionName("sonde.dsc");
@@ -58,40 +84,29 @@
 TEST_F(ModelTest, AFailureNoOperationExpectsIsReportedAndTheProgramGoesOn) {
   EXPECT_FALSE(model.runHandler([] { throw toolkit::FileError("impossible"); }));
   EXPECT_TRUE(model.runHandler([] {}));
-  // Stops the test here if nothing was asked, since the next line reads the first element.
-  ASSERT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{"impossible"});
-  EXPECT_EQ(fakes.questions.asked()[0].kind, platform::QuestionKind::Error);
+  expectOnlyError("impossible");
 }
 
 TEST_F(ModelTest, EnregistrerAsksThenWritesTheModifiedDescription) {
   chooseDescription();
   model.description.setValue(fields::RadioGroup_avec_sans_intitule, "1");
-  model.description.markModified();
-  fakes.questions.queue(Answer::Oui);
-  model.SaveDescription();
+  saveModifiedDescription(Answer::Oui);
   EXPECT_EQ(
       fakes.questions.askedTexts(),
       std::vector<std::string>{" Enregistrer les modifications de la description de données  \n\n"
                                "  dans le répertoire <" +
                                toolkit::toUtf8(fakes.home.text()) + ">   ?   \n\nsonde.dsc\n\n "});
-  std::string written;
-  ASSERT_TRUE(toolkit::ReadWholeFile(descriptionFile(), written));
-  // Including the line ending makes the match cover the whole value, so a number that merely
-  // starts with 0 fails.
-  EXPECT_NE(written.find("Edit_num_ligne_intitule_col.text= 0\r\n"), std::string::npos)
-      << "\"sans\" stores heading line 0";
+  // "sans" stores heading line 0.
+  expectWrittenSetting("Edit_num_ligne_intitule_col.text= 0");
   EXPECT_FALSE(model.description.descriptionModified());
 }
 
 TEST_F(ModelTest, EnregistrerAnsweredNonWritesNothingAndClearsTheModifiedState) {
   chooseDescription();
-  model.description.markModified();
-  fakes.questions.queue(Answer::Non);
-  model.SaveDescription();
+  saveModifiedDescription(Answer::Non);
   // Non drops the modified state as well, although no file was created.
   EXPECT_FALSE(model.description.descriptionModified());
-  std::string written;
-  EXPECT_FALSE(toolkit::ReadWholeFile(descriptionFile(), written));
+  EXPECT_FALSE(writtenDescription().has_value());
 }
 
 // The results writer of a run: the result and tracking files in the
@@ -122,9 +137,7 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(fakes.questions.askedTexts()[0].rfind("3- TRAITEMENT EFFECTUÉ", 0), 0u);
-  std::string written;
-  EXPECT_TRUE(toolkit::ReadWholeFile(descriptionFile(), written));
-  EXPECT_NE(written.find("Edit_nom_fic_sortie.text= R\r\n"), std::string::npos);
+  expectWrittenSetting("Edit_nom_fic_sortie.text= R");
   EXPECT_FALSE(model.description.descriptionModified());
 }
 
@@ -134,8 +147,7 @@
   model.run.processingActive = false;
   ASSERT_TRUE(writeResults());
   EXPECT_TRUE(fakes.questions.askedTexts().empty());
-  std::string written;
-  EXPECT_TRUE(toolkit::ReadWholeFile(descriptionFile(), written));
+  EXPECT_TRUE(writtenDescription().has_value());
 }
 
 TEST_F(ResultsWriterTest, AResultThatCannotBeWrittenIsReportedWithTheSystemsReason) {
@@ -147,11 +159,8 @@
   // Built with the toolkit's own function, so the expected text follows the system's wording.
   const std::string reason =
       toolkit::toUtf8(toolkit::SystemReason(std::make_error_code(std::errc::filename_too_long)));
-  EXPECT_EQ(
-      fakes.questions.askedTexts(),
-      std::vector<std::string>{"Impossible de créer ou d'écrire le fichier <" +
-                               toolkit::toUtf8(fakes.home.text()) + name + ".txt> : " + reason});
-  EXPECT_EQ(fakes.questions.asked()[0].kind, platform::QuestionKind::Error);
+  expectOnlyError("Impossible de créer ou d'écrire le fichier <" +
+                  toolkit::toUtf8(fakes.home.text()) + name + ".txt> : " + reason);
   EXPECT_TRUE(model.results.resultPath.empty());
 }
 
